The binding tests cover bindings that derive directly from ViewBinding, so they do not check a binding that extends another binding. A window that is a variant of an existing one would naturally do that: keep the widgets of the base binding and add its own. Please cover this case. The extended binding should answer by name to its own members and to those it inherits. Where it registers a property under an inherited name, its own should win. A plain base binding must not pick up names from the extension. A regression here would quietly give null or the wrong widget.

The comment at the top of the test lists three subjects: widgets found by path, members found by name, and a missing path. The bindings behind those subjects derive straight from ViewBinding, as BindingWinBroken does. So a lookup by name finds its member in the class of the object itself, or finds nothing. No test asks for a widget whose name is registered one binding class further up.

That gap matters because of how a lookup fails. The index operator returns null for an unknown name, and Get returns an empty value. If the walk to the base class broke, an extended binding would compile, construct and hold the right widgets, yet lose its inherited names without an exception. The window code would only see a null button.

The reflection tables promise the behaviour I want to pin down. ClassInfo searches the class itself first and then the classes above it, and ClassOfObject picks the table of the object's dynamic class. I infer that ViewBinding's index operator and ReflectionKit::GetField both go through these. They receive only a ViewBinding pointer and still reach members registered by a concrete binding, so they probably do. The new checks expect what the headers document, so no production code has to change.

I add BindingWinSale, which derives from BindingWinShop, binds one more RichText at "Panel/Offer", and names BindingWinShop in its Base call. It registers only textOffer, _textOffer and a replacement textPrice. I deliberately do not register buttonBuy or _buttonBuy again. If the derived class repeated those registrations, the checks on inherited names would pass even with a broken walk.

The replacement textPrice returns the offer label. The getter in BindingWinShop is not virtual, so the new one merely hides it, and this gives a sharp distinction. Through a BindingWinShop reference, a direct call to textPrice() yields the label with the text "12". The request ["textPrice"] on the same reference must yield the label with the text "9", because the name is resolved from the object's own class. Making the getter virtual would erase the difference, since both routes would then give the offer label whatever table was used.

Fields need the same care, but in the other direction. BindingWinSale has no field registration for _textPrice, so Get with that name has to return the reference held by the shop part, which is the "12" label. A property override must therefore leave the inherited field alone. Checking both on one object shows that properties and fields are replaced separately, each by its own registration.

Take the name "buttonBuy" as an example. In the present lines there is no binding for which this name is inherited from another concrete binding, so the question cannot even be put. In the new test, BindingWinSale does not register the name, the lookup moves up to BindingWinShop, and the result must equal the Button that buttonBuy() returns. For "textOffer" the extended binding gives the "9" label, while a plain BindingWinShop on the same root gives null.

That last comparison guards the opposite mistake, in which a derived registration ends up in the base class's table. I construct the plain binding directly on the window's root instead of opening a second window. The root then certainly has the Offer child, so a null for "textOffer" can only come from the class and not from a missing widget. The plain binding must also still give the "12" label for "textPrice", which would fail if the override had replaced the shop's property.

The template needs the extra label, and I put it into kPanel instead of writing a second panel. It sits beside Buy, directly under Panel, so the paths "Panel/Buy" and "Panel/Buy/Price" stay valid, and "Panel/Gone" still names no child. A separate template would repeat the whole Buy block for one additional object. The window itself comes from BoundWindow, which already builds whatever binding it is given. It takes an alias and a registration under its own name, TestSaleWindow, because each instantiation is a separate type.

Comparing two nulls would prove nothing, so the test first asserts that the binding exists and that the button and both labels are set. The two texts, "9" and "12", then establish that the labels are different objects before any pointers are compared. I leave out an extended binding whose own path is missing. Its Bind call would throw from a constructor just as the one in BindingWinBroken does, and the existing missing-path test already pins down the handling of that exception.

@@ -1,4 +1,5 @@
-// Bindings: widgets found by path, members found by name, a missing path.
+// Bindings: widgets found by path, members found by name, a binding that extends another, a missing
+// path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
                                        .Field("_buttonBuy", &BindingWinShop::_buttonBuy)
                                        .Field("_textPrice", &BindingWinShop::_textPrice);
 
+// A binding that extends another. It registers only what differs from the shop: a label of its own,
+// and a textPrice that takes the place of the shop's property of that name. The other names have to
+// be found through the class given to Base.
+class BindingWinSale : public BindingWinShop {
+ public:
+  explicit BindingWinSale(engine::SceneObject* root)
+      : BindingWinShop(root), _textOffer(Bind<engine::RichText>("Panel/Offer")) {}
+  engine::RichText* textOffer() const { return _textOffer.get(); }
+  // Hides the shop's getter, which is not virtual, so a call through the shop still gives Price.
+  engine::RichText* textPrice() const { return _textOffer.get(); }
+
+  engine::Weak<engine::RichText> _textOffer;
+};
+const auto reflectBindingWinSale = engine::Reflect<BindingWinSale>("BindingWinSale")
+                                       .Base<BindingWinShop>()
+                                       .Property("textOffer", &BindingWinSale::textOffer)
+                                       .Property("textPrice", &BindingWinSale::textPrice)
+                                       .Field("_textOffer", &BindingWinSale::_textOffer);
+
 class BindingWinBroken : public ViewBinding {
  public:
   // The panel has no child called Gone, so Bind throws here and the constructor never finishes.
@@ -73,15 +93,22 @@
   std::unique_ptr<Binding> bindings;
 };
 using ShopWindow = BoundWindow<BindingWinShop>;
+using SaleWindow = BoundWindow<BindingWinSale>;
 using BrokenWindow = BoundWindow<BindingWinBroken>;
 // Each instantiation of BoundWindow is a separate type and needs its own registered name, which
 // the window template then refers to.
 const auto reflectShopWindow = engine::Reflect<ShopWindow>("TestShopWindow").Base<JournalWindow>();
+const auto reflectSaleWindow = engine::Reflect<SaleWindow>("TestSaleWindow").Base<JournalWindow>();
 const auto reflectBrokenWindow = engine::Reflect<BrokenWindow>("TestBrokenWindow").Base<JournalWindow>();
 
-// Price is nested inside Buy, so its path is Panel/Buy/Price and not Panel/Price.
+// Price is nested inside Buy, so its path is Panel/Buy/Price and not Panel/Price. Offer is beside
+// Buy, and only the sale binding looks for it.
 const char* kPanel = R"(  object "Panel" {
     component RectTransform { }
+    object "Offer" {
+      component RectTransform { }
+      component RichText { text: "9" }
+    }
     object "Buy" {
       component RectTransform { }
       component Button { }
@@ -122,6 +149,36 @@
   EXPECT_EQ(binding.Get<engine::Weak<engine::Button>>("_buttonBuy").get(), binding.buttonBuy());
   EXPECT_FALSE(binding.Get<engine::Weak<engine::Image>>("_buttonBuy"));  // another kind
   EXPECT_FALSE(binding.Get<engine::Weak<engine::Button>>("_nothing"));
+}
+
+TEST_F(ViewBindingTest, AnExtendedBindingAnswersToItsOwnNamesAndToInheritedOnes) {
+  AddResource("UI/Sale", WindowTemplate("Sale", "", kPanel, "TestSaleWindow"));
+  Windows().OpenWindow("UI/Sale");
+  auto* window = dynamic_cast<SaleWindow*>(Windows().GetWindow("UI/Sale"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->bindings, nullptr);
+  BindingWinSale& sale = *window->bindings;
+  BindingWinShop& shop = sale;  // the same object, seen as the class it extends
+  ASSERT_NE(shop.buttonBuy(), nullptr);
+  ASSERT_NE(shop.textPrice(), nullptr);
+  EXPECT_EQ(shop.textPrice()->text, "12");
+  ASSERT_NE(sale.textOffer(), nullptr);
+  EXPECT_EQ(sale.textOffer()->text, "9");
+
+  EXPECT_EQ(sale["textOffer"], sale.textOffer());
+  EXPECT_EQ(sale["buttonBuy"], shop.buttonBuy());  // registered for the shop only
+  EXPECT_EQ(sale.Get<engine::Weak<engine::RichText>>("_textOffer").get(), sale.textOffer());
+  EXPECT_EQ(sale.Get<engine::Weak<engine::Button>>("_buttonBuy").get(), shop.buttonBuy());
+  // The object's own class decides what a name means, whatever type it is seen as. The field was
+  // not registered again, so it is still the shop's.
+  EXPECT_EQ(shop["textPrice"], sale.textOffer());
+  EXPECT_EQ(shop.Get<engine::Weak<engine::RichText>>("_textPrice").get(), shop.textPrice());
+
+  // A plain shop on the same root knows nothing of the names registered for the sale.
+  BindingWinShop plain(&window->sceneObject());
+  EXPECT_EQ(plain["textPrice"], shop.textPrice());
+  EXPECT_EQ(plain["textOffer"], nullptr);
+  EXPECT_FALSE(plain.Get<engine::Weak<engine::RichText>>("_textOffer"));
 }
 
 TEST_F(ViewBindingTest, AMissingPathFailsTheWindowsPostCreateNamingThePath) {
